When replaceFileAtomically fails, the reason it reports can be wrong. It reads errno once, after opening, writing and committing are all over, and turns a failure that set no errno into a generic input/output error. A person who reads "Could not write …" then cannot tell a full disk from a target that is a folder. Please make the exception carry the reason of the step that failed, and treat a failed flush to disk as a failure. The previous file must survive any reported failure, an existing file should keep its permissions, and symbolic links should still be followed.

replaceFileAtomically hands the whole job to QSaveFile and joins open, write and commit into one boolean. It clears errno before them and looks at it once afterwards. If errno is nonzero, that value becomes the reason; if it is zero, the reason becomes EIO. This is a guess, because QSaveFile does not promise to leave errno as its failing call set it.

The guess can go wrong in two ways. QSaveFile can refuse a target through a check of its own, with no failing system call, and the person is then told about an input/output error that never happened. It can also make further calls between the failure and the return, such as removing its temporary file, and any of those may set errno again. Besides, QSaveFile probably ignores a failed sync when it commits, so a disk that rejects the data at that point could still count as a success.

I consider keeping QSaveFile and reporting its errorString() instead. FileSystemError is built from an error code, though, and callers can ask it for code(), so a Qt string does not fit. Mapping QFileDevice errors back to errno values would be coarse, since one WriteError covers several causes. The steps themselves are few: create a file beside the target, write, sync, rename. If the function makes these calls itself, each reason can be taken right where the call fails.

A small fail lambda keeps the existing text, "Could not write " plus the path, and takes the code as an int. Because errno is passed as that argument, it is read before the message string is built, so an allocation there cannot disturb it. The write loop and the sync return their errno as a plain int, where 0 means success. The EIO fallback then has no purpose, since every failure comes with a definite code.

Take a target /a/b that is a folder. Today QSaveFile probably rejects it after a successful stat, so errno stays 0 and the message ends in the text for EIO, "Input/output error" on Linux. With the new lines, stat succeeds, S_ISDIR holds, and the exception carries EISDIR, so the message reads "Could not write /a/b: Is a directory". No temporary file has been created by then.

Take ten bytes of data on a disk with room for four. The first write returns 4, done becomes 4, and the next call asks for the remaining 6 bytes and fails with ENOSPC. writeAndSync returns that value at once, and fail throws it. Only while the exception unwinds does the destructor of TemporaryFile close and unlink the partial file, which is too late to change the code. Today the same failure passes through QSaveFile's own cleanup before errno is read.

What QSaveFile does quietly has to be kept. An existing file keeps its permission bits: the temporary file is created with them, and fchmod then restores any that the umask took away. I leave a failing fchmod unreported, because some file systems refuse it and the mode from open can only be narrower than the old one. A new file is created with 0666, so the umask applies as usual. An existing file that the user may not write is still refused, which needs an explicit access check, because rename alone asks only for rights on the folder.

Symbolic links need the same care, because rename would replace the link itself. The loop therefore follows each link to its target, joining a relative one to the folder of the link, and it also handles a link whose target does not exist yet. The stat beforehand follows links too, so a cycle ends there with ELOOP and never reaches the loop. ENOENT is the one stat failure that lets the function go on, because it is the normal case for a new file. If the folder is missing as well, opening the temporary file fails with ENOENT and reports that.

The sync deserves a separate decision. Making every fsync error fatal would break saving on file systems that do not support it, so EINVAL and ENOTSUP are accepted and EINTR is retried. Any other error is thrown before the rename, so the previous file is still in place. I do not sync the folder after the rename: an error there would arrive when the file is already replaced, and reporting it would contradict the header's promise that a failed write leaves the previous file as it was.

TemporaryFile takes a random name in the target's own folder, because rename works only within one file system. The name does not build on the target's name, so a long file name does not become too long. After a successful rename the destructor's unlink finds nothing under that name, which saves a flag for the committed state. The conversion from QString to a file-system path is now needed a third time, so I move it into systemPath and let both folder functions use it; they create the same folders as before.

Tests should pin down the reasons and the survivors. Replacing a folder should give EISDIR, and a missing parent should give ENOENT. A file with mode 0640 should keep that mode, and a link should remain a link while its target receives the data. After a failure the old content should be intact, with no extra entry in the folder. The deletion hold and the configuration tests also write through this function with the same arguments, so nothing changes for them on success.

@@ -2,15 +2,18 @@
  * Wraps folder and file calls so that a failure surfaces as an exception carrying the path and the
  * system's reason; createPrivateFileIfMissing and restrictToOwner report nothing instead. Private
  * folders and files get their mode at creation, while restrictToOwner narrows what already exists.
+ * replaceFileAtomically makes each system call itself, so that its reason is that of the failed step.
  */
 #include "platform/FileSystemError.h"
 
 #include <QFile>
-#include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,54 @@
 #include <unistd.h>
 
 namespace kelvarro {
+
+namespace {
+
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A new file in the folder of `target`; `fd` is negative, and errno set, when it cannot be created.
+// The destructor removes it, which does nothing once the file has been renamed.
+struct TemporaryFile {
+    TemporaryFile(const std::filesystem::path& target, mode_t mode)
+        : path(target.parent_path() / ("." + QUuid::createUuid().toString(QUuid::Id128).toStdString())),
+          fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    const std::filesystem::path path;
+    const int fd; // initialized from path, so it must stay declared after it
+};
+
+// Writes all of `data` and flushes it to disk. Returns 0, or the errno of the call that failed.
+int writeAndSync(int fd, const QByteArray& data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count > 0)
+            done += count;
+    }
+    // EINVAL and ENOTSUP mean that this file system has no sync, which is no failure.
+    while (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // what_ is built from message_, so message_ must stay declared before it; what() points into these
 // stored bytes.
@@ -35,7 +86,7 @@
 void createFolders(const QString& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    std::filesystem::create_directories(systemPath(folder), error);
     if (error)
         throw FileSystemError(error, QStringLiteral("Could not create folder ") + folder);
 }
@@ -43,7 +94,7 @@
 void createPrivateFolders(const QString& folder)
 {
     namespace fs = std::filesystem;
-    const fs::path path(QFile::encodeName(folder).toStdString());
+    const fs::path path = systemPath(folder);
     std::vector<fs::path> missing;
     std::error_code error;
     // With only /a present, /a/b/c collects /a/b/c, then /a/b. The root is its own parent, hence
@@ -92,12 +143,35 @@
 
 void replaceFileAtomically(const QString& path, const QByteArray& data)
 {
-    QSaveFile file(path);
-    // Cleared so that an older error is not reported; a failure that sets no errno becomes EIO.
-    errno = 0;
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-    if (!written)
-        throw FileSystemError(errno != 0 ? errno : EIO, QStringLiteral("Could not write ") + path);
+    const auto fail = [&path](int code) {
+        throw FileSystemError(code, QStringLiteral("Could not write ") + path);
+    };
+    std::filesystem::path target = systemPath(path);
+    struct stat info {};
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        fail(errno);
+    if (exists && S_ISDIR(info.st_mode))
+        fail(EISDIR);
+    // rename asks only for rights on the folder, so a read-only file has to be refused here.
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        fail(errno);
+    // A symbolic link stays and its target is replaced. stat has already refused a cycle of links.
+    std::error_code error;
+    while (!error && std::filesystem::is_symlink(target, error))
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+
+    const mode_t mode = exists ? info.st_mode & 0777 : 0666;
+    const TemporaryFile temporary(target, mode);
+    if (temporary.fd < 0)
+        fail(errno);
+    // Restores the bits that the umask took; where this fails, the mode is only narrower.
+    if (exists)
+        ::fchmod(temporary.fd, mode);
+    if (const int code = writeAndSync(temporary.fd, data))
+        fail(code);
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
+        fail(errno);
 }
 
 } // namespace kelvarro
